A staff chart frame cannot change what it shows once it has been given a chart or the failure text. Giving it something again puts the new widget under the old one, so a failure text stays beside a chart that loaded later. The failure text also keeps its old colour when the palette changes, which can make it hard to read after a switch between light and dark. The frame should show one thing at a time, with the latest chart or failure replacing and disposing of the earlier one. The failure text should follow the palette as it already follows the language.

The frame has two states, a hosted chart or the failure label, and host picks between them. The present body assumes that it runs once. It overwrites chart_, and then either adds the chart to the layout and returns, or creates a new QLabel and adds that. Nothing in either branch looks at what the layout already holds, and the comment above the function says as much: it adds a widget and never removes an earlier one.

The case that matters most is a failure followed by a chart. Take host(nullptr) and then host(c). Under the present lines the first call creates the label and the second adds c below it, so the layout holds two widgets. hasChart then returns true while "加载失败" still stands above the chart. unavailable_ is also still set, so a LanguageChange keeps renewing a text that should be gone. Under the new lines the second call adds c, deletes the label and clears unavailable_, which leaves c alone in the layout.

The opposite order is wrong in a different way. With host(c) and then host(nullptr), the present code sets chart_ to null but leaves c in the layout, so hasChart returns false while the chart is still there above the failure text. Two null calls in a row create two labels with the same object name, and unavailable_ points only at the second one. The first then stays in the old language after a language change. In the new host, a second null call finds the existing label and keeps it.

The colour problem is separate in its cause but belongs to the same job, which is to keep what the frame shows correct. applySecondaryTextColor gives the label a colour taken from the frame's palette at that moment, and its declaration asks callers to apply it again when the palette changes, because the colour does not follow the appearance by itself. The present changeEvent compares the type only with LanguageChange, so a PaletteChange passes without any effect on the label. If the label is created under a light palette, it probably gets a darkish secondary colour, and it keeps that colour on a dark background. With the new branch the same event applies the colour again from the frame's current palette().

Both current callers create a view with the frame as its parent, pass its widget or null to host, and call fitChart. They probably do this once each, so they should see no difference. On a first call chart_ and unavailable_ are both null, so nothing is retired, and the chart or the label goes into the layout as it does today. The label keeps its object name, plain text format, centred alignment and text, so a lookup of "chartUnavailable" still finds it.

I could instead have documented the single call more strongly or asserted it. That would keep the frame unable to recover from a failure, although hasChart already describes a state that a subclass could act on. Another way is a QStackedLayout that holds both widgets and switches between them, but the frame would then keep every earlier chart unless something deleted it, so the disposal code would be needed anyway. Replacing the content inside the existing layout is smaller and fits the two member pointers that the class already has.

Ownership decides how an earlier chart goes away. The module's interface says that its views are children of the parent passed to it, which owns them, and the callers pass the frame. So the frame may dispose of a replaced chart. A subclass that keeps a pointer to the earlier view must not use it afterwards. Callers can notice this, so the comment on host says it. Assigning the new view before calling host, as the current callers do, already meets the requirement.

I use deleteLater for the chart rather than delete. A forecast chart reports a picked instant through a callback, and a subclass might reasonably respond by hosting something else. Deleting the chart at once would then destroy an object whose code is still on the call stack. Removing it from the layout and hiding it at once means that it takes no space and receives no further mouse input while it waits for the event loop. If the frame dies first, the chart is still its child and is deleted with it.

The label needs no such delay. The frame creates it, connects nothing to it and hands it to nobody, so deleting it directly is safe. A QLayout drops its item for a child widget when that widget is destroyed. The direct deletion also means that a search for "chartUnavailable" right after a chart is hosted finds nothing, without waiting for deferred deletion.

Hosting the chart that is already hosted needs some care. If host always retired chart_ first, host(c) followed by host(c) would schedule c for deletion and then keep it as the current chart. Comparing the argument with chart_ before retiring anything avoids this, and the second call then leaves the chart where it is. The same comparison lets a repeated null skip straight to the check for an existing label.

I set the label up in one small function and its text in another, so that creation and changeEvent use the same lookup of "加载失败". The palette branch calls applySecondaryTextColor directly, since that is a single call. It acts on the label and not on the frame, so it should not send the frame another PaletteChange. A hosted chart still receives its own change events, so changeEvent has nothing to do when there is no label.

A test can use a small subclass that exposes host and passes plain QWidgets. It should check that null then a chart leaves one layout item and no label, and that a chart then null leaves only the label, with hasChart false and the old chart destroyed once deferred deletions are processed. It should also check that two nulls give one label, and that hosting the same chart twice keeps it alive. For the colour, it can set a different palette on the frame and compare the label's text colour with secondaryTextColor of the new palette.

@@ -1,9 +1,10 @@
 /*
  * Places a chart from the charts module in a layout without margins, or a centred failure text
  * when there is no chart. A subclass fetches the module, passes it the environment built here, and
- * gives the resulting widget, or null, to host. The environment's callbacks lead back to the
- * client's text, font, colour and forecast time functions, including the axis marks worked out at
- * the top.
+ * gives the resulting widget, or null, to host. A later call to host replaces what an earlier one
+ * showed, and the failure text follows the interface language and the palette. The environment's
+ * callbacks lead back to the client's text, font, colour and forecast time functions, including
+ * the axis marks worked out at the top.
  */
 #include "admin/StaffChartFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +66,29 @@
     return marks;
 }
 
+void renewUnavailableText(QLabel* label) {
+    label->setText(localizedText(QStringLiteral("加载失败")));
+}
+
+// The failure text for `frame`, a child of it but not yet in its layout.
+QLabel* createUnavailableLabel(QWidget* frame) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("chartUnavailable"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    renewUnavailableText(label);
+    applySecondaryTextColor(label, frame->palette());
+    return label;
+}
+
+// Takes a replaced chart out of `layout` and hides it at once, but deletes it only from the event
+// loop: the call that replaces a chart may come from one of that chart's own callbacks.
+void retireChart(QWidget* chart, QLayout* layout) {
+    layout->removeWidget(chart);
+    chart->hide();
+    chart->deleteLater();
+}
+
 } // namespace
 
 StaffChartFrame::StaffChartFrame(QWidget* parent) : QWidget(parent) {
@@ -87,20 +112,25 @@
     return environment;
 }
 
-// Meant to be called once per frame: it adds a widget to the layout and never removes an earlier
-// one.
+// May be called again: the frame shows one widget at a time, and the new one takes the place of
+// the earlier. A replaced chart is deleted, so a subclass must not use its view afterwards.
+// Hosting the current chart again leaves it as it is.
 void StaffChartFrame::host(QWidget* chart) {
-    chart_ = chart;
+    if (chart != chart_) {
+        if (chart_)
+            retireChart(chart_, layout());
+        chart_ = chart;
+        if (chart_)
+            layout()->addWidget(chart_);
+    }
     if (chart_) {
-        layout()->addWidget(chart_);
-        return;
+        // Nothing else holds the label, so it can go at once; the layout drops its item itself.
+        delete unavailable_;
+        unavailable_ = nullptr;
+    } else if (!unavailable_) {
+        unavailable_ = createUnavailableLabel(this);
+        layout()->addWidget(unavailable_);
     }
-    unavailable_ = new QLabel(localizedText(QStringLiteral("加载失败")), this);
-    unavailable_->setObjectName(QStringLiteral("chartUnavailable"));
-    unavailable_->setTextFormat(Qt::PlainText);
-    unavailable_->setAlignment(Qt::AlignCenter);
-    applySecondaryTextColor(unavailable_, palette());
-    layout()->addWidget(unavailable_);
 }
 
 void StaffChartFrame::fitChart() {
@@ -108,11 +138,16 @@
         chart_->setGeometry(contentsRect());
 }
 
-// Only the failure text is renewed here; a hosted chart gets its own change events.
+// Only the failure text is renewed here, in its language and its colour; a hosted chart gets its
+// own change events.
 void StaffChartFrame::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (unavailable_ && event->type() == QEvent::LanguageChange)
-        unavailable_->setText(localizedText(QStringLiteral("加载失败")));
+    if (!unavailable_)
+        return;
+    if (event->type() == QEvent::LanguageChange)
+        renewUnavailableText(unavailable_);
+    else if (event->type() == QEvent::PaletteChange)
+        applySecondaryTextColor(unavailable_, palette());
 }
 
 } // namespace skyvane
